When the drive is busy, formatting a track keeps retrying for up to two seconds. That allowance runs on even while the program is stopped. If a user suspends the run during this wait and resumes it later, the stopped time has used up the allowance. The first busy answer after resuming then ends the run and the format is lost. Time spent stopped should not count, so a resumed run still gets the rest of its allowance. A run that is never stopped should give up after the same time as today, with the same error.

`format_track_request` sends FDFMTTRK once and, when the answer is EBUSY, takes the time as `first_busy` and enters a loop. Each turn pauses for `BUSY_PAUSE_MS`, sends the request again, and gives up once `milliseconds_between(first_busy, now)` reaches `BUSY_BOUND_MS`. Those constants are 20 and 2000 milliseconds. The elapsed time is plain CLOCK_MONOTONIC time, and that clock keeps running while the process is stopped by job control. So the loop cannot tell two seconds of trying from two seconds of lying suspended.

An example shows the effect. The drive is busy, four rounds of about 20 ms have passed, and the user suspends the run in the fifth pause for ten seconds. On resumption the absolute deadline of the pause has long passed, so the request goes out at once. If it answers EBUSY, the difference from `first_busy` is a little over 10000 ms, which is at least 2000, and the function returns the failure. The run had tried for roughly 100 ms of its two seconds. The caller ends the process on a failed track request, so the whole format is lost. Elsewhere the program resends a request that a signal interrupted, precisely so that a stopped and continued run keeps its format, and this loop undermines that intent.

The cause is that the loop measures from one fixed starting point, so any gap in between is charged to the wait. I want to add up the time round by round instead, and to know for each round whether the process was stopped in it. A round is one pause plus the request that follows it, including any resends that `drive_request` makes after EINTR.

The simplest detection would be to compare a pause with its intended length and treat a large overrun as a stop. That needs an arbitrary threshold, and it misses a stop that lands inside the request. Limiting what any round may count has a different flaw: a request that really waits a long time in the driver would be undercounted, and the bound would stretch for runs that were never stopped. The system already says exactly what I need, because a stopped process receives SIGCONT when it is resumed. A handler that only sets a `volatile sig_atomic_t` flag is enough.

Each round clears `run_continued` before it reads its start time and looks at the flag after it reads its end time. A stop anywhere between those readings is therefore noticed, whether it falls in the pause or in the request. A stop between two rounds, or between the first EBUSY and the first round, lies outside every measured interval and costs nothing. If the flag is set, the round counts as one `BUSY_PAUSE_MS`; otherwise it counts its measured length.

Counting 20 ms rather than zero for such a round matters. The pause runs to an absolute deadline, so at least that much time has really passed. It also keeps the wait finite: even if something sends SIGCONT in every round, the total reaches 2000 ms after at most 100 rounds. In the ten-second example, the count after the fifth round is about 100 ms, so roughly 1900 ms of retrying remains. With no stop at all, rounds of about 20 ms still add up to the bound after about 100 resends, as they do at present.

Adding up many rounds makes rounding relevant. Whole milliseconds would drop up to one millisecond from each round, which could add nearly 100 ms to the wait. I therefore let the helper return nanoseconds in a `long long`. The tool is also built for 32-bit x86, where `long` cannot hold 2000 ms expressed in nanoseconds plus a round's overshoot with any comfortable margin, so the sum and the bound both use the wider type.

The handler should exist only while it is needed. I install it after the first EBUSY and put the previous SIGCONT action back before returning, so a track that is accepted at once never touches signal state. If some other part of the program handles SIGCONT itself, that handler would be bypassed during the wait; I think this is unlikely, but it should be checked. The handler can also make a request return EINTR, which `drive_request` already answers by sending it again.

The caller reports the failure through the system error, so errno has to survive the bookkeeping. The present code sets EBUSY explicitly after reading the clock. I save errno straight after the request and restore it after the clock reading, and do the same around the final `sigaction` call. That covers EBUSY at the bound as well as any other error that ends the retries early.

A test should make the track request answer EBUSY, stop the process during the wait for longer than two seconds, continue it, and then let the request succeed a few rounds later; the call must return success. A second case without a stop should still fail with EBUSY after about two seconds. A third should check that a different error during the retries comes back unchanged and that the earlier SIGCONT action is in place afterwards. A difference callers can notice is that a run stopped during the wait may succeed where it fails now, or may fail later by the wall clock than it does now.

@@ -1,6 +1,7 @@
 #include "drive.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,16 @@
 int drive_fd = -1;
 struct floppy_struct drive_params;
 
+// Set when the process is continued while format_track_request waits for a busy drive.
+static volatile sig_atomic_t run_continued = 0;
+
+extern "C" {
+static void note_continue(int /*signal*/)
+{
+    run_continued = 1;
+}
+}
+
 void die_with_system_error(const char *label)
 {
     perror(label);
@@ -41,9 +52,9 @@
     return result;
 }
 
-static long milliseconds_between(const struct timespec &from, const struct timespec &to)
+static long long nanoseconds_between(const struct timespec &from, const struct timespec &to)
 {
-    return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
 }
 
 // A pause that a stop cuts short goes on to its end: the deadline is absolute.
@@ -58,25 +69,48 @@
     }
 }
 
+// One round of the busy wait: a pause, then the request. Adds the nanoseconds
+// the round took to *waited. A round in which the process was stopped and
+// continued counts as its pause alone: the stopped time is not waiting, and
+// the pause keeps the wait finite however often the process is continued.
+static int resend_after_pause(struct format_descr *record, long long *waited)
+{
+    struct timespec start = {};
+    struct timespec end = {};
+    run_continued = 0;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pause_for(BUSY_PAUSE_MS);
+    int result = drive_request(FDFMTTRK, record);
+    int request_error = errno;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (run_continued != 0)
+        *waited += BUSY_PAUSE_MS * 1000000LL;
+    else
+        *waited += nanoseconds_between(start, end);
+    errno = request_error;
+    return result;
+}
+
 int format_track_request(struct format_descr *record)
 {
     int result = drive_request(FDFMTTRK, record);
     if (result >= 0 || errno != EBUSY)
         return result;
-    struct timespec first_busy = {};
-    clock_gettime(CLOCK_MONOTONIC, &first_busy);
-    for (;;) {
-        pause_for(BUSY_PAUSE_MS);
-        result = drive_request(FDFMTTRK, record);
-        if (result >= 0 || errno != EBUSY)
-            return result;
-        struct timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (milliseconds_between(first_busy, now) >= BUSY_BOUND_MS) {
-            errno = EBUSY;
-            return result;
-        }
-    }
+    // SIGCONT is watched during the wait only; the previous action comes back after it.
+    struct sigaction watch = {};
+    struct sigaction previous = {};
+    watch.sa_handler = note_continue;
+    watch.sa_flags = SA_RESTART;
+    sigemptyset(&watch.sa_mask);
+    sigaction(SIGCONT, &watch, &previous);
+    long long waited = 0;
+    do
+        result = resend_after_pause(record, &waited);
+    while (result < 0 && errno == EBUSY && waited < BUSY_BOUND_MS * 1000000LL);
+    int request_error = errno;
+    sigaction(SIGCONT, &previous, nullptr);
+    errno = request_error;
+    return result;
 }
 
 bool descriptor_is_node(int fd, dev_t device, const char *label)
